The long-list relayout tests build sixty rows in a column, so a frame's relayout is compared with a forced full one only for vertical stacking. A long list stacked left to right has no such check, although its relayout can go wrong in the horizontal pass by itself. Let the fixture also build the list on its side, with the same sizes along the stacking axis and with columns of cells nested in every fifth item. Cover single changes and changes made frame after frame for it. The existing column cases must stay as they are.

The fixture for long lists has one shape. `Build` always puts a `VerticalLayoutGroup` on a list of 600 by 1500 and gives each child a minimum and a preferred height, with a flexible height on every fourth. Every fifth child gets a `HorizontalLayoutGroup` with two cells. Apart from the change and the `prepare` step, `Case` only has `controlHeight`, `forceExpandHeight` and the alignment to vary, so no case can ask for a list that runs the other way.

That matters because the thing under test works per axis. `HorizontalOrVerticalLayoutGroup` keeps what it last read and placed for each child in arrays indexed by axis, with the running totals and the next position meant for the stacking axis, and the layout protocol runs the whole horizontal axis before the vertical one. A short cut that is right when the stacking axis comes second is not thereby proven when it comes first.

In the column, the nested rows of cells do stack horizontally, but they hold two cells each. With so few children there is almost nothing to keep in place ahead of the first change, so they say little about a long horizontal list. The sixty children are what make the comparison useful.

I want the direction to be an option of the fixture and not a second fixture. A copy of `Build` for rows would repeat the spacing, the padding, the size cycles and the `prepare` step, and the two copies could drift apart. So `Case` gets a `Stacking` field. It sits last and defaults to `Stacking::Vertical`, so the positional initialisers of the present cases keep their meaning without being touched.

The two booleans need better names once the direction varies, because `controlHeight` would be wrong for a horizontal list. I call them `controlSize` and `forceExpand` and say that they apply along the stacking axis. `Build` then passes them to the height setters or to the width setters of the group. The setters for the other axis are left uncalled in both directions, just as the width setters are today.

Inside `Build`, a small lambda turns a size along the stacking axis and one across it into a `Vector2`. `AddGroup` picks the group type, and `SetPreferred` and `SetFlexible` pick the setter for an axis. I prefer these few helpers to branching over the whole loop body, since a reader can then see that both directions use the same numbers. The nested groups take the opposite direction, so a list on its side holds columns of cells.

The budget of the list carries over exactly. The preferred sizes follow `12 + (i % 5) * 4`, which is 100 for each five children and 1200 for sixty. The 59 gaps of 3 add 177. The padding is 8 and 2 from top to bottom, and 4 and 6 from left to right, so it is 10 on either axis. The total is 1387 of 1500 in both directions, and the comment there can state this for either axis.

Take the child at `kChanged`, which is 20. Today it gets a rect of 300 by 16, a minimum height of 7, a preferred height of 12 and a flexible height of 1, and its first cell prefers a width of 40. With the default direction it still gets exactly those values. With `Stacking::Horizontal` the rect becomes 16 by 300, the 7, 12 and 1 become widths, and the first cell prefers a height of 40.

The single changes can therefore mirror values whose effect is easy to work out. Setting that child's preferred width to 41 takes the total from 1387 to 1416, which still fits. Setting it to 900 takes the total to 2275 against 1500, so the children have to shrink. For the case where the group does not control widths, the child's own rect goes from 16 to 70 wide in a centred list, which shifts the whole block.

I put these cases into the existing array, so the loop that already runs it treats them like the others. That loop is probably best left alone, as it should not care about the direction. What each new case needs is a change that really moves something, and a changed size, a child taken out or one left out of the layout does that. The nested case raises a cell from 40 to 90 along the nested column's own axis, and the last one takes away the child's flexible width.

A single change after a fresh build does not show whether what the group keeps survives from frame to frame. `PlaceStepByStep` already handles a sequence of changes, but it builds only the column, so it gets the direction as a second parameter that defaults to vertical. The two present calls keep the list that they have now.

The new sequence covers the situations where kept positions are most likely to go stale. Two children change in one frame with the later one first, and two nested cells do the same. One child leaves and returns, a changed child moves to the front, and the last child changes with nothing after it. I place the step that touches child 25 and its cell before the move to the front, because that move shifts the indexes below 45 by one and child 25 would no longer be the one with cells.

I leave out the two squeezing cases that prepare extra content, the stretched inner group and the row's own fitter. They are about how a second controller interacts with the squeeze, which is a separate question from the direction of stacking. The plain squeezed case still runs on its side.

The check itself stays strict: the corners after the frame must equal those after a forced rebuild, compared exactly. Both directions should go through the same placement code with the axis as a parameter, so I expect exact equality to hold horizontally as it does vertically. A tolerance would only hide a child that was placed from a stale running total.

The remaining work is small. The base class of the two groups is now named directly, so its header is included for itself. The comments at the top and on the fixture speak only of a column, so they have to mention the list on its side as well. The children keep the object name "Row" in both directions, since nothing in the comparison depends on it.

@@ -1,7 +1,7 @@
 /*
  * Checks when the UI layout is run again, and that a frame's relayout gives the same result as a
  * full one. The first fixture puts a counting probe on a column of three rows, so tests can tell
- * how many layout passes a change caused. The second builds a column of sixty mixed rows, changes
+ * how many layout passes a change caused. The second stacks sixty mixed rows down or sideways, changes
  * something, runs a frame, and compares the corners of the rects with those after a forced rebuild
  * of the list. The order of those steps matters: the frame's result must be recorded before the
  * forced rebuild places everything anew.
@@ -20,6 +20,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutProtocol.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -273,8 +274,9 @@
 
 namespace {
 
-// A long column of rows of mixed sizes, every fifth one a row of two cells, laid out once; one row then
-// changes and the frame's layout must place everything where a layout of the whole list would.
+// A long column of rows of mixed sizes, every fifth one a row of two cells, laid out once; or the same list on
+// its side, stacked left to right with columns of cells. One row then changes and the frame's layout must
+// place everything where a layout of the whole list would.
 class LongListRelayoutTest : public testing_support::EngineTest {
 protected:
     static constexpr int kRows = 60;
@@ -282,38 +284,64 @@
     // cells; the cases on a nested cell and on flexible height depend on that.
     static constexpr int kChanged = 20;
 
+    enum class Stacking { Vertical, Horizontal };
+
     struct Case {
         const char* name;
-        bool controlHeight;
-        bool forceExpandHeight;
+        bool controlSize;  // along the stacking axis, as is forceExpand
+        bool forceExpand;
         engine::TextAnchor alignment;
         std::function<void(GameObject& row)> change;
         std::function<void(GameObject& list)> prepare = nullptr;  // adds to the list before its first layout
-    };
+        Stacking stacking = Stacking::Vertical;
+    };
+
+    static engine::HorizontalOrVerticalLayoutGroup& AddGroup(GameObject& object, Stacking stacking) {
+        if (stacking == Stacking::Vertical) return object.AddComponent<engine::VerticalLayoutGroup>();
+        return object.AddComponent<engine::HorizontalLayoutGroup>();
+    }
+    static void SetPreferred(LayoutElement& element, Stacking axis, float size) {
+        axis == Stacking::Vertical ? element.SetPreferredHeight(size) : element.SetPreferredWidth(size);
+    }
+    static void SetFlexible(LayoutElement& element, Stacking axis, float size) {
+        axis == Stacking::Vertical ? element.SetFlexibleHeight(size) : element.SetFlexibleWidth(size);
+    }
 
     void Build(const Case& c) {
+        const bool vertical = c.stacking == Stacking::Vertical;
+        const Stacking crossAxis = vertical ? Stacking::Horizontal : Stacking::Vertical;
+        const auto size = [vertical](float along, float across) {
+            return vertical ? Vector2(across, along) : Vector2(along, across);
+        };
         GameObject& canvas = UiDriver::CreateCanvas("Canvas");
-        // The preferred heights set on the rows add up to 1200; with 59 gaps of 3 and 10 of
-        // padding that is 1387 of the 1500, so the plain column has 113 to spare.
-        list_ = &UiDriver::CreateImage("List", canvas, {0, 0}, {600, 1500});
-        auto& column = list_->AddComponent<engine::VerticalLayoutGroup>();
-        column.SetSpacing(3);
-        column.SetPadding({.left = 4, .right = 6, .top = 8, .bottom = 2});
-        column.SetChildControlHeight(c.controlHeight);
-        column.SetChildForceExpandHeight(c.forceExpandHeight);
-        column.SetChildAlignment(c.alignment);
+        // The preferred sizes set on the rows along the stacking axis add up to 1200; with 59 gaps
+        // of 3 and 10 of padding, the same on either axis, that is 1387 of the 1500, so the plain
+        // list has 113 to spare.
+        list_ = &UiDriver::CreateImage("List", canvas, {0, 0}, size(1500, 600));
+        auto& group = AddGroup(*list_, c.stacking);
+        group.SetSpacing(3);
+        group.SetPadding({.left = 4, .right = 6, .top = 8, .bottom = 2});
+        if (vertical) {
+            group.SetChildControlHeight(c.controlSize);
+            group.SetChildForceExpandHeight(c.forceExpand);
+        } else {
+            group.SetChildControlWidth(c.controlSize);
+            group.SetChildForceExpandWidth(c.forceExpand);
+        }
+        group.SetChildAlignment(c.alignment);
         for (int i = 0; i < kRows; ++i) {
-            // The rect height follows a different cycle from the preferred height, so a column
-            // that controls heights and one that leaves them alone give different positions.
-            GameObject& row = UiDriver::CreateImage("Row", *list_, {0, 0}, {300, 10.0f + static_cast<float>(i % 7)});
+            // The rect's size follows a different cycle from the preferred size, so a group that
+            // controls sizes and one that leaves them alone give different positions.
+            GameObject& row = UiDriver::CreateImage("Row", *list_, {0, 0}, size(10.0f + static_cast<float>(i % 7), 300));
             auto& element = row.AddComponent<LayoutElement>();
-            element.SetMinHeight(5.0f + static_cast<float>(i % 3));
-            element.SetPreferredHeight(12.0f + static_cast<float>(i % 5) * 4);
-            if (i % 4 == 0) element.SetFlexibleHeight(1);
+            const float min = 5.0f + static_cast<float>(i % 3);
+            vertical ? element.SetMinHeight(min) : element.SetMinWidth(min);
+            SetPreferred(element, c.stacking, 12.0f + static_cast<float>(i % 5) * 4);
+            if (i % 4 == 0) SetFlexible(element, c.stacking, 1);
             if (i % 5 == 0) {
-                row.AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(2);
-                UiDriver::CreateImage("Cell", row).AddComponent<LayoutElement>().SetPreferredWidth(40);
-                UiDriver::CreateImage("Cell", row).AddComponent<LayoutElement>().SetFlexibleWidth(1);
+                AddGroup(row, crossAxis).SetSpacing(2);
+                SetPreferred(UiDriver::CreateImage("Cell", row).AddComponent<LayoutElement>(), crossAxis, 40);
+                SetFlexible(UiDriver::CreateImage("Cell", row).AddComponent<LayoutElement>(), crossAxis, 1);
             }
         }
         // Extras must be in place before the first layout, so that the frame under test sees the
@@ -334,8 +362,8 @@
 
     // Builds the plain list, then makes each change in a frame of its own; after each, the frame's layout
     // must place everything where a layout of the whole list would.
-    void PlaceStepByStep(std::span<const Step> steps) {
-        Build({"taller row", true, false, engine::TextAnchor::UpperLeft, nullptr});
+    void PlaceStepByStep(std::span<const Step> steps, Stacking stacking = Stacking::Vertical) {
+        Build({"plain list", true, false, engine::TextAnchor::UpperLeft, nullptr, nullptr, stacking});
         for (const auto& [name, change] : steps) {
             SCOPED_TRACE(name);
             change(*list_);
@@ -397,6 +425,29 @@
          [](GameObject& row) { row.Child(0)->GetComponent<LayoutElement>()->SetPreferredWidth(90); }},
         {"flexible row no longer flexible", true, false, engine::TextAnchor::UpperLeft,
          [](GameObject& row) { row.GetComponent<LayoutElement>()->SetFlexibleHeight(0); }},
+        // The list on its side, with the numbers above as widths: 41 still fits in the 1500, 900 does not.
+        {"on its side, wider row", true, false, engine::TextAnchor::UpperLeft,
+         [](GameObject& row) { row.GetComponent<LayoutElement>()->SetPreferredWidth(41); }, nullptr,
+         Stacking::Horizontal},
+        {"on its side, wider row sharing flexible room", true, true, engine::TextAnchor::UpperLeft,
+         [](GameObject& row) { row.GetComponent<LayoutElement>()->SetPreferredWidth(41); }, nullptr,
+         Stacking::Horizontal},
+        {"on its side, wider row in a list that is too short", true, false, engine::TextAnchor::UpperLeft,
+         [](GameObject& row) { row.GetComponent<LayoutElement>()->SetPreferredWidth(900); }, nullptr,
+         Stacking::Horizontal},
+        {"on its side, own-sized row growing, centred", false, false, engine::TextAnchor::MiddleCenter,
+         [](GameObject& row) { RectTransform::Of(row).SetSizeDelta({70, 300}); }, nullptr, Stacking::Horizontal},
+        {"on its side, row taken out", true, false, engine::TextAnchor::LowerRight,
+         [](GameObject& row) { row.SetActive(false); }, nullptr, Stacking::Horizontal},
+        {"on its side, row ignoring the layout", true, true, engine::TextAnchor::UpperLeft,
+         [](GameObject& row) { row.GetComponent<LayoutElement>()->SetIgnoreLayout(true); }, nullptr,
+         Stacking::Horizontal},
+        {"on its side, cell of a nested column taller", true, false, engine::TextAnchor::UpperLeft,
+         [](GameObject& row) { row.Child(0)->GetComponent<LayoutElement>()->SetPreferredHeight(90); }, nullptr,
+         Stacking::Horizontal},
+        {"on its side, flexible row no longer flexible", true, false, engine::TextAnchor::UpperLeft,
+         [](GameObject& row) { row.GetComponent<LayoutElement>()->SetFlexibleWidth(0); }, nullptr,
+         Stacking::Horizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -501,4 +552,39 @@
     PlaceStepByStep(steps);
 }
 
+// The list on its side, frame after frame: its stacking axis is laid out in the horizontal pass, ahead of
+// the vertical one that stacks the cells of its nested columns.
+TEST_F(LongListRelayoutTest, ChangesInAListOnItsSideArePlacedAsAWholeLayoutPlacesThem) {
+    const auto element = [](GameObject& row) -> LayoutElement& { return *row.GetComponent<LayoutElement>(); };
+    const Step steps[] = {
+        {"two rows wider, the later one first",
+         [&](GameObject& list) {
+             element(*list.Child(40)).SetPreferredWidth(50);
+             element(*list.Child(10)).SetPreferredWidth(33);
+         }},
+        {"cells of two nested columns taller, the later column first",
+         [&](GameObject& list) {
+             element(*list.Child(35)->Child(1)).SetPreferredHeight(70);
+             element(*list.Child(5)->Child(0)).SetPreferredHeight(60);
+         }},
+        {"nested column's cell taller and the row wider",
+         [&](GameObject& list) {
+             // Before the move to the front below, which shifts the indexes of the rows with cells.
+             GameObject& row = *list.Child(25);
+             element(*row.Child(0)).SetPreferredHeight(80);
+             element(row).SetPreferredWidth(44);
+         }},
+        {"row taken out", [](GameObject& list) { list.Child(kChanged)->SetActive(false); }},
+        {"row put back", [](GameObject& list) { list.Child(kChanged)->SetActive(true); }},
+        {"changed row moved to the front",
+         [&](GameObject& list) {
+             element(*list.Child(45)).SetPreferredWidth(60);
+             list.Child(45)->SetSiblingIndex(0);
+         }},
+        {"last row wider",
+         [&](GameObject& list) { element(*list.Child(list.ChildCount() - 1)).SetPreferredWidth(39); }},
+    };
+    PlaceStepByStep(steps, Stacking::Horizontal);
+}
+
 }  // namespace
